The sphere builder takes its own geometry on trust. If the starting icosahedron lacks a triangle, if the triangles on both sides of an edge do not share its midpoint, or if a triangle faces inwards, the builder still returns a mesh. The damage then shows only as a hole or a shading seam in the viewer, where it is easily blamed on the renderer.

Make the builder fail with an exception that says what is wrong whenever its shell is not closed or does not face outwards everywhere, at the start and after each split. A sound sphere must come out exactly as it does today.

The sphere is derived rather than stored. The triangles of the icosahedron are found by testing triples of corners with `adjacent`, their direction is chosen from the sign of a dot product, and `split` then refines them `split_rounds` times. That avoids a table of indices, but the correctness of the shape rests entirely on a few predicates. `build_sphere` goes straight from the last `split` to filling the `Mesh`, and nothing in between asks whether the result is a sphere.

The later stages do not help either. According to its header, `add_polygon` only drops consecutive corners that land on the same grid point, and `add_point` only complains when 16 bits no longer suffice. Neither knows anything about neighbouring triangles. So a faulty shell would pass through `to_object` and `encode_lwob` and end up in `sphere.lwo` as a perfectly readable file.

Take an icosahedron that has lost one triangle. It has 19 triangles, and four rounds of splitting turn them into 19 times 256, which is 4864 polygons. Today `build_sphere` returns that mesh without complaint. With the check, the 19 triangles contribute 57 directed edges, and three of those have no counterpart in the opposite direction. The first of the three raises `std::logic_error` before any splitting starts, and the message names the two points of that edge.

The central idea is to look at directed edges. In a closed shell whose triangles all run the same way round, every edge is used exactly twice, once in each direction. I therefore put each edge into a `std::set` as the triangle runs along it. If an insertion fails, two triangles run the same way along one edge, which means a duplicate or a flipped neighbour. If the reversed edge is missing at the end, there is a hole or a midpoint that is not shared.

That alone is not enough, because an empty list of triangles has no unmatched edge. Suppose `adjacent` were too strict and rejected every triple. Today the builder would return a mesh with 12 points and no polygons. In `check_shell` both loops would have nothing to do, so I also compare the counts by Euler's formula: points minus edges plus triangles must be 2. Here 12 plus 0 is compared with 0 / 2 + 2, which is 2, and the exception reports 12 points and 0 triangles. The same comparison catches a point that no triangle uses.

For the sound shell the numbers agree. The icosahedron has 12 points, 20 triangles and 60 directed edges, so 32 is compared with 60 / 2 + 2, which is also 32. After the first round there are 42 points, 80 triangles and 240 directed edges, and both sides are 122. Dividing the size of the set by two is safe at that stage, because the preceding loop has already established that each edge has its reverse.

Direction needs a test of its own. If every triangle were flipped, the edges would still pair up perfectly and the counts would still fit, but the whole sphere would face inwards. The code that picks the order of the corners already computes the right criterion, so I move it into `faces_outwards` and use it in both places. It evaluates the same cross and dot product as before and keeps the strict comparison with 0.0, so the triangles of the icosahedron come out in the same order and with the same corners.

The strict comparison also means that a degenerate triangle, whose dot product is 0, counts as an error. Rounding should not cause false alarms. On a unit sphere cut into 5120 triangles, the average area is about 0.0025, and the dot product is roughly twice the area. That is many orders of magnitude above the rounding error of a `double`.

I considered letting `EdgeSplitter` do this work, since it already looks up every edge while it hands out midpoints. It could notice an edge that is requested only once. However, it sees only the shell that goes into a round, so a mistake made in the last round would go unnoticed. It would also mix the invariant with the construction that the invariant is supposed to judge. A separate function that reads a finished `Shell` is easier to trust, and the comment at `midpoint` can simply point to it.

I call the check directly after `icosahedron` and again after each `split`. Checking only the final shell would find the same faults, but the message would then name points from a much finer shell, far from the cause. Checking every stage stops at the first bad one. The largest set holds 15360 edges, which does not matter for a tool that writes a handful of files.

A fault here is a mistake in the program and not bad input, so `std::logic_error` fits better than a return value. The signature of `build_sphere` stays as it is. In `main.cpp` the call is nested inside the arguments of `write_file`, so a throw happens before that function is entered and no faulty sphere is written. Whether `main` turns exceptions into a readable message still has to be checked, but it already has to cope with the `std::length_error` of `add_point`.

A test should pin down that `build_sphere` returns normally with 2562 points and 5120 polygons, and that each directed edge of its polygons occurs once together with its reverse. Neither the points nor the order of the triangles changes, so the bytes of `sphere.lwo` should stay the same, and a comparison with a previously written file is a good safeguard. The failing branches cannot be reached through the public function while the constants are right. I would try them by hand, by temporarily making `adjacent` reject everything, rather than expose the helpers only for a test.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A geodesic sphere: an icosahedron whose triangles are split four times and pushed out to the sphere.
+// The shell is checked at the start and after every split. So a hole or a triangle that faces inwards makes
+// build_sphere() throw instead of ending up in the file.
 #include "objects.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,26 @@
     std::vector<Point3> points;
     std::vector<Triangle> triangles;
 };
+
+// An edge in the direction in which a triangle runs along it.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+std::array<Edge, 3> edges_of(const Triangle &triangle) {
+    const auto &[a, b, c] = triangle;
+    return {{{a, b}, {b, c}, {c, a}}};
+}
+
+std::string edge_name(const Edge &edge) {
+    return "the edge from point " + std::to_string(edge.first) + " to point " + std::to_string(edge.second);
+}
+
+// The centre of the sphere is the origin, so the position of a corner also serves as the outward direction.
+bool faces_outwards(const std::vector<Point3> &points, const Triangle &triangle) {
+    const auto &[a, b, c] = triangle;
+    const Point3 &p = points[a];
+    const Point3 normal = cross(points[b] - p, points[c] - p);
+    return dot(normal, p) > 0.0;
+}
 
 // The twelve corners are the cyclic permutations of (0, +-1, +-golden ratio). The triangles are the triples
 // of mutually nearest corners, which needs no table of 60 indices.
@@ -44,9 +69,8 @@
                 if (!adjacent(i, j) || !adjacent(j, k) || !adjacent(i, k)) {
                     continue;
                 }
-                const Point3 &p = shell.points[i];
-                const Point3 normal = cross(shell.points[j] - p, shell.points[k] - p);
-                shell.triangles.push_back(dot(normal, p) > 0.0 ? Triangle{i, j, k} : Triangle{i, k, j});
+                const bool is_outward = faces_outwards(shell.points, Triangle{i, j, k});
+                shell.triangles.push_back(is_outward ? Triangle{i, j, k} : Triangle{i, k, j});
             }
         }
     }
@@ -61,6 +85,7 @@
     explicit EdgeSplitter(std::vector<Point3> &points) : points_(points) {}
 
     // Both triangles at an edge must get the same midpoint, or the smooth shading would show a seam.
+    // check_shell() rejects a shell in which they do not.
     std::size_t midpoint(std::size_t a, std::size_t b) {
         const auto key = a < b ? std::pair(a, b) : std::pair(b, a);
         const auto found = midpoints_.find(key);
@@ -76,6 +101,35 @@
     std::vector<Point3> &points_;
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> midpoints_;
 };
+
+// Throws std::logic_error unless the triangles form a closed sphere and all face outwards. In such a shell
+// exactly two triangles meet at every edge, and they run along it in opposite directions.
+void check_shell(const Shell &shell) {
+    std::set<Edge> edges;
+    for (const Triangle &triangle : shell.triangles) {
+        const std::array<Edge, 3> sides = edges_of(triangle);
+        if (!faces_outwards(shell.points, triangle)) {
+            throw std::logic_error("Sphere: a triangle does not face outwards at " + edge_name(sides[0]));
+        }
+        for (const Edge &side : sides) {
+            if (!edges.insert(side).second) {
+                throw std::logic_error("Sphere: two triangles run the same way along " + edge_name(side));
+            }
+        }
+    }
+    for (const Edge &edge : edges) {
+        if (edges.count(Edge(edge.second, edge.first)) == 0) {
+            throw std::logic_error("Sphere: there is only one triangle at " + edge_name(edge));
+        }
+    }
+    // Euler's formula: points - edges + triangles = 2. The set holds every edge once per direction. This also
+    // finds points without triangles and a shell without any triangle, which has no edge to complain about.
+    if (shell.points.size() + shell.triangles.size() != edges.size() / 2 + 2) {
+        throw std::logic_error("Sphere: " + std::to_string(shell.points.size()) + " points and " +
+                               std::to_string(shell.triangles.size()) +
+                               " triangles do not form one closed sphere");
+    }
+}
 
 void split(Shell &shell) {
     EdgeSplitter splitter(shell.points);
@@ -94,8 +148,11 @@
 
 Mesh build_sphere() {
     Shell shell = icosahedron();
+    // Checking every stage reports a fault in the coarsest shell that has it.
+    check_shell(shell);
     for (int round = 0; round < split_rounds; ++round) {
         split(shell);
+        check_shell(shell);
     }
     Mesh mesh;
     const std::uint16_t surface = mesh.add_surface({"Chrome", {208, 212, 220}, 0, 256});
